Make the level strip tests spend fewer engine frames on waiting. Each test sits through ninety ordinary frames until the strip settles, the locked note is given a hundred, and opening a level may take up to six hundred. Most of these frames only let game time pass, yet each one does the engine's full per-frame work. The waits should cover at least as much game time as now, and taps, drags and wheel turns should keep their ordinary frames. A test whose level page did not open or settle should fail right there, before its body runs.

The expensive thing in this fixture is the number of engine frames, because each frame runs input, component updates, tweens, the end-of-frame work and a settings commit. Most of the frames are spent in waits. The settling wait is `Frames(90)`, the locked note gets `Frames(100)`, and `LevelStarted` advances one frame at a time for at most `60 * 10` iterations. The settling wait sits in the constructor, so every test pays for it.

None of these waits needs a fine time step. They exist because something is due after a certain amount of game time: the strip settles after a second, the note disappears, the level scene comes up. `Frames` goes through `RunFrames`, which uses the configured frame length, and the runtime's default for that is 1/60 of a second. Ninety frames therefore stand for 1.5 seconds, and a hundred for about 1.67 seconds.

`Engine::Tick` also accepts an explicit frame length, so the same game time can pass in fewer, longer frames. I add a `LongFrames` helper that ticks with 0.1 seconds per frame. Six ordinary frames then become one. Waiting still goes through the normal loop, so timed sequences, delayed calls and tweens run as they always do, only on a coarser grid.

The length of 0.1 seconds is not arbitrary. The engine caps a frame at `longestFrame`, which defaults to 0.25 seconds, and it runs at most `maxStepsPerFrame` physics steps per frame, which is eight steps of 0.02 seconds by default. A frame longer than 0.16 seconds would therefore ask for more physics steps than one frame may run. At 0.1 seconds a frame needs about five steps and stays under both limits.

I pin both limits with `static_assert` against a default `EngineConfig`. If someone later lowers one of these defaults so far that a 0.1-second frame no longer fits, the test file stops compiling instead of silently waiting for less time than it claims. The assertions look at the defaults only. It still has to be checked that `GameRuntime` does not narrow these two settings for its own engine, which I consider unlikely.

The physics work per second of game time stays about the same, since the steps are fixed. What shrinks is everything that happens once per frame. I therefore expect the gain to follow the frame count for a menu scene, where physics is probably a small part of the cost, but I make no claim about the exact speedup.

For the settling wait I use twenty long frames, which is two seconds instead of 1.5. On a coarser grid, a delayed call can run up to 0.1 seconds late, and anything it starts is shifted by the same amount. The extra half second absorbs that and costs only five long frames. The count still drops from ninety to twenty.

Opening the level page needs more care. Today the loop runs five frames and then taps, and it repeats this until page 4 is up. A scene load takes effect at the end of the frame that requested it, so with only one long frame before the first tap, the tap could land before the menu has run its first-frame code. I keep the five ordinary frames once, in front of the loop. Only the pause after an unsuccessful tap becomes a single long frame, which is 0.1 seconds instead of about 0.083.

In `LevelStarted` I keep the limit of `60 * 10` iterations and change only the frame length. A background load may advance by frames as well as by time, so reducing the iteration count could fail a load that passes today. With the count unchanged, the loop allows at least as many frames and more game time than before. As an example, if the loading page takes three seconds of game time, the present loop runs about 180 frames and the new one about 30.

The price of that choice is the failing case. A level that never starts still costs 600 frames, and those now contain more physics steps, because they cover up to sixty seconds of game time instead of ten. I accept this, since it only happens when something is broken. The two ordinary frames after the level scene appears stay as they are, so the level's own start is not affected by the long step.

For the locked note, 17 long frames make 1.7 seconds, slightly more than the roughly 1.67 seconds of the present hundred frames. Whatever delay hides the note within the old wait is also over within the new one. I could stop as soon as the note is inactive, but then the following check that the menu is still the active scene would run earlier than it does today. A fixed wait keeps that check as strong as it is.

I also considered sharing one runtime between the tests, which would save whole start-ups. That does not suit this file: some tests leave the menu for a level and others move the strip, so the order of the tests would begin to matter. Stretching the frames of taps and drags is no better, because those gestures are meant to be seen frame by frame, as a player produces them.

The preparation moves from the constructor into `SetUp`, because fatal gtest assertions cannot be used in a constructor. `SetUp` asserts that page 4 is up before it waits, and that the strip is at `3244 - 384 * kProgress` afterwards, which is 940 for a progress of 6. If either check fails, the test body does not run, so no further frames go into tapping tiles on the wrong page. At present the constructor simply gives up after sixty tries and lets the body continue.

The checks in the test bodies all remain. In `ATileOnScreenStartsItsOwnLevel` I add a second look at the strip after five more long frames: it must still be at 940. This confirms that the shorter wait ends in a resting state and not in the middle of a movement that happens to pass through the right value. I put it in an existing test because a separate one would need another runtime start, which would work against the purpose of the change.

@@ -1,5 +1,8 @@
 // The menu's level strip as a player uses it: tiles start their own level, the strip scrolls
 // by dragging and with the wheel, and a locked tile says why it does not open.
+//
+// Every engine frame costs its full work, so the tests wait in a few long frames; taps, drags
+// and wheel turns run in ordinary frames, as a player makes them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,16 +25,36 @@
 class LevelStrip : public ::testing::Test {
   protected:
     static constexpr int kProgress = 6;  // levels 1 to 6 are open
+    // Seconds of a frame in which a test only waits. It stays within what the engine takes in
+    // one frame, so that all of it counts as game time and as physics steps.
+    static constexpr double kLongFrame = 0.1;
+    static_assert(kLongFrame <= sluice::EngineConfig{}.longestFrame,
+                  "the engine would cut the waits short");
+    static_assert(kLongFrame <= sluice::EngineConfig{}.fixedStep *
+                                    static_cast<float>(sluice::EngineConfig{}.maxStepsPerFrame),
+                  "physics would fall behind during the waits");
 
-    LevelStrip() : runtime_(Options()) {
+    LevelStrip() : runtime_(Options()) {}
+
+    // Brings up the level page with the strip at rest; a test does not run without them.
+    void SetUp() override {
         sluice::StoredSettings::SetInt(SaveKeys::levelsCompleted.name, kProgress);
         engine().scenes().Load("Menu");
-        // Pages may still be moving in: tap LEVELS until its page is up.
+        OpenLevelPage();
+        ASSERT_EQ(MenuPage(), 4) << "LEVELS does not open the level page";
+        // The strip settles on the furthest level after a second; wait for two.
+        LongFrames(20);
+        ASSERT_FLOAT_EQ(StripX(), 3244 - 384 * kProgress)
+            << "the strip has not settled on the furthest level";
+    }
+
+    // Pages may still be moving in: taps LEVELS until its page is up.
+    void OpenLevelPage() {
+        Frames(5);  // the scene loads at the end of the first, then its objects start
         for (int tries = 0; tries < 60 && MenuPage() != 4; ++tries) {
-            Frames(5);
             if (sluice::UiRect* levels = Rect("Levels")) Tap(levels->ScreenCenter());
+            if (MenuPage() != 4) LongFrames(1);
         }
-        Frames(90);  // the strip settles on the furthest level after a second
     }
 
     static game::RuntimeOptions Options() {
@@ -43,6 +66,11 @@
 
     sluice::Engine& engine() { return runtime_.engine(); }
     void Frames(int n) { engine().RunFrames(n); }
+    // Lets n * kLongFrame seconds pass, for waits without input: a sixth of the ordinary
+    // frames for the same game time.
+    void LongFrames(int n) {
+        for (int i = 0; i < n; ++i) engine().Tick(kLongFrame);
+    }
 
     sluice::UiRect* Rect(const std::string& name) {
         sluice::SceneObject* o = engine().Find(name);
@@ -89,16 +117,16 @@
         engine().input().Queue(e);
         Frames(2);
     }
-    // Runs until the level scene plays; the level it plays, or 0.
+    // Runs until the level scene plays; the level it plays, or 0. The loading is waited for in
+    // long frames, the level's own first frames are ordinary ones.
     int LevelStarted() {
-        for (int i = 0; i < 60 * 10; ++i) {
-            if (engine().scenes().activeSceneName() == game::kLevelSceneName) {
-                Frames(2);
-                return BaseGame::LevelSelectionHandler::currentLevel;
-            }
-            Frames(1);
-        }
-        return 0;
+        const auto playing = [this] {
+            return engine().scenes().activeSceneName() == game::kLevelSceneName;
+        };
+        for (int i = 0; i < 60 * 10 && !playing(); ++i) LongFrames(1);
+        if (!playing()) return 0;
+        Frames(2);
+        return BaseGame::LevelSelectionHandler::currentLevel;
     }
     int MenuPage() {
         return BaseGame::UIHandlerBase::Instance
@@ -111,6 +139,8 @@
 
 TEST_F(LevelStrip, ATileOnScreenStartsItsOwnLevel) {
     EXPECT_FLOAT_EQ(StripX(), 3244 - 384 * kProgress);
+    LongFrames(5);
+    EXPECT_FLOAT_EQ(StripX(), 3244 - 384 * kProgress) << "the settled strip stays at rest";
     const Vec2 tile = Rect("Level 5")->ScreenCenter();
     ASSERT_GT(tile.x, 0);
     ASSERT_LT(tile.x, static_cast<float>(engine().screenWidth()));
@@ -152,7 +182,7 @@
     EXPECT_TRUE(note->activeOwn());
     EXPECT_EQ(note->Get<sluice::Text>()->text, "Finish level 6 first");
     EXPECT_EQ(MenuPage(), 4);
-    Frames(100);
+    LongFrames(17);  // 1.7 seconds
     EXPECT_FALSE(note->activeOwn()) << "the note goes away by itself";
     EXPECT_EQ(engine().scenes().activeSceneName(), "Menu");
 }
